Fills that arrive before their order's first numbered report should reach that order more dependably. Today such a fill can be given up while there is still free room, and fills of one order can be handed over in a different sequence from the one they arrived in. Please hand them over in arrival order, give up a waiting fill only when no room is free, and say so in the log. A return for another session's order that carries an exchange number should release the fills waiting under that number. Positions must move exactly as now.

PassTrade pushes every accepted fill as a Trade event at once, so the position moves immediately. If the fill's exchange key is not in OwnOrderKeys, its OrderRef is -1, and the fill is also stored in EarlyFills so that an order of ours can take it later. ClaimEarlyFills does that second half. At the first numbered report of one of our orders, it looks for stored fills with the same key and pushes a LateFill for each one.

The storage is a ring of kEarlyFills places, which is 64. PassTrade writes at EarlyFillNext and advances it by one, modulo 64, without looking at what the place holds. ClaimEarlyFills resets a claimed place to EarlyFill{} but leaves EarlyFillNext alone. The ring therefore keeps the last 64 fills written, claimed or not, rather than up to 64 fills that are still waiting.

Here is what that costs. Suppose fill A is stored in place 0 and its order has not been reported yet. Then 64 other fills arrive, each claimed straight after it is stored. They go to places 1 to 63, and the last one goes to place 0. At that moment the other 63 places are free, yet A is overwritten. When A's order is finally reported, no LateFill follows, and nothing in the log says why the order is short of a fill.

The second weakness is the sequence. ClaimEarlyFills walks the array from place 0, which matches arrival order only until the ring wraps. Suppose EarlyFillNext is 63 and one of our orders fills 2 lots at 3500 and then 3 lots at 3501 before its report. The first fill lands in place 63 and the second in place 0. Today the claim pushes the 3 lots first and the 2 lots second. A strategy that follows its order fill by fill would see them reversed.

The third weakness is who uses the room. OnRtnOrder returns immediately when OwnSession is false, but fills of those orders still go into EarlyFills, because their keys are not ours. A return for another session's order that carries an OrderSysID settles who owns that exchange number. Any fill waiting under it will never be claimed by us, yet today it holds its place until it is overwritten. On an account with a second active session, those fills are the ones most likely to push ours out.

I want one rule for the ring: read from EarlyFillNext onwards, the free places come first, and the waiting fills follow from the oldest to the latest. Writing at EarlyFillNext and stepping on already preserves that rule. A write uses a free place while there is one, and otherwise it replaces the oldest waiting fill. Only taking fills out breaks the rule, because it leaves holes in the middle, so the repair belongs there.

TakeEarlyFills does the taking. It rotates the array so that the oldest place is at the front, hands each matching fill to a callback, and moves the remaining waiting fills together in their order. It then sets the next index to the number of fills kept, modulo the size. In the wrapped example, the walk now meets place 63 before place 0, so the 2 lots at 3500 go out first. In the example with A, every claim closes up behind A, EarlyFillNext returns to 1, and A is still there after the 64 fills.

The simplest alternative is to have PassTrade search for the first free place. That would stop the early loss, but a fill's position would no longer say anything about its age, and a sequence number in EarlyFill would be needed to restore arrival order. EarlyFill and the class are declared in the header, and I would rather not widen them for this. Walking from EarlyFillNext in ClaimEarlyFills alone would fix the sequence but not the loss.

Cost matters a little, since this runs on the trading callback thread. TakeEarlyFills first checks whether any waiting fill has the key and returns if none does. The usual case is therefore one pass over 64 small records. The rotation only happens when there is something to take out. ClaimEarlyFills keeps its early return for keys already in OwnOrderKeys, so later reports of the same order do not even make that pass.

For another session's order, OnRtnOrder computes the key and calls the same function with a callback that does nothing. No event is pushed, because the Trade event went out when the fill arrived. An empty OrderSysID is skipped, as ReportOwnOrder already does, because such a return names no exchange number. A fill that arrives after the last return of such an order still waits until it is displaced. Remembering foreign keys would need state of its own, and the oldest-first rule already limits the harm.

When all 64 places hold waiting fills, the oldest one still has to go. That is the right one to lose, because a report normally follows its fill closely. I log it with the contract, size and price, so that an order short of a fill can be explained afterwards. I use ReturnLevel() rather than a warning, because the fill given up may well belong to another session, and a replay should stay quiet.

A few details need care. A free place is one whose OrderRef is not -1, and a default EarlyFill has 0 there, so a fresh ring counts as entirely free and the test is the one the old loop used. If all 64 fills are kept, the early return leaves the index where it was, which is the oldest. The three places that need a key now share SysKeyOf, which calls OrderSysKey with the same arguments as before, so the keys keep their values. The helpers are templates because EarlyFill is private to the gateway.

Nothing changes in how callers use these functions. The recovery calls ReportOwnOrder and PassTrade with the same arguments, so recovered orders and fills benefit as well. The Trade event is still pushed before a fill is stored, so the position does not depend on any of this. The ring belongs to the trading thread alone, and I add no access from another thread.

Tests should drive the callbacks and read the events. One should wrap the ring inside an order's fills and expect the LateFills in arrival order. One should leave a fill waiting through 64 stored and claimed fills, then report its order and expect exactly one LateFill. A third should do the same with another session's fills, each followed by its order's return. A last one should store 65 fills with no reports and check that the first is gone while the second can still be claimed.

@@ -4,6 +4,8 @@
 #include "ctp_gateway.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "contract_table.h"
 #include "gateway_fields.h"
@@ -172,6 +174,47 @@
 log::Level ReturnLevel() noexcept {
     return ReplayingHistory() ? log::DBG : log::INF;
 }
+
+// The exchange key of an order's or a fill's record: both name the order by the same fields.
+template <class Record>
+std::int64_t SysKeyOf(const Record& r) noexcept {
+    return OrderSysKey(r.OrderSysID, sizeof r.OrderSysID, r.ExchangeID, sizeof r.ExchangeID);
+}
+
+// The fills kept for orders not reported yet stand in a ring. Read from the next place to
+// write onwards, the free places come first, then the waiting fills from the oldest to the
+// latest: a write takes a free place while there is one, and the oldest fill's otherwise.
+// (Templates: the type of a place is private to the gateway.)
+
+// A place holds a fill no order has taken; any other place is free.
+template <class Place>
+bool WaitsForOrder(const Place& place) noexcept {
+    return place.Fill.OrderRef == -1;
+}
+
+// Takes the waiting fills of `key` out of the ring and hands each to `take`, the oldest
+// first. The others close up in their order, which keeps the free places together.
+template <class Places, class Take>
+void TakeEarlyFills(Places& places, std::size_t& next, std::int64_t key, Take&& take) {
+    const auto wanted = [key](const auto& place) {
+        return WaitsForOrder(place) && place.Key == key;
+    };
+    // Most orders have none: one pass over the ring, and nothing moves.
+    if (std::none_of(places.begin(), places.end(), wanted)) return;
+    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(next),
+                places.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto place = places[i];
+        places[i] = typename Places::value_type{};
+        if (wanted(place)) {
+            take(place.Fill);
+        } else if (WaitsForOrder(place)) {
+            places[kept++] = place;  // never beyond i
+        }
+    }
+    next = kept % places.size();
+}
 }  // namespace
 
 void CTPGateway::OnRtnOrder(CThostFtdcOrderField* pOrder) {
@@ -183,7 +226,15 @@
         "VolumeTotal:{}, OrderStatus:{}, FrontID:{}, SessionID:{}",
         Text(o.InstrumentID), Text(o.OrderRef), Text(o.OrderSysID), o.VolumeTotalOriginal,
         o.VolumeTraded, o.VolumeTotal, o.OrderStatus, o.FrontID, o.SessionID);
-    if (!OwnSession(o.FrontID, o.SessionID)) return;
+    if (!OwnSession(o.FrontID, o.SessionID)) {
+        // Another session's order: the fills kept under its exchange number will never be
+        // claimed by an order of ours. They moved the position when they came; only their
+        // places are set free.
+        if (!Text(o.OrderSysID).empty()) {
+            TakeEarlyFills(EarlyFills, EarlyFillNext, SysKeyOf(o), [](const Trade&) {});
+        }
+        return;
+    }
     if (o.OrderStatus == THOST_FTDC_OST_Unknown) {
         // The broker's first return: news for the order's latency only.
         if (Latency != nullptr) TimeAnswer(o, ReadInt32(o.OrderRef, sizeof o.OrderRef), false);
@@ -245,8 +296,7 @@
     const std::int32_t filled = o.Direction == THOST_FTDC_D_Buy ? traded : -traded;
     Push(Event{Report{ref, 0, filled, status, recovered}});
     if (!Text(o.OrderSysID).empty()) {
-        const std::int64_t key =
-            OrderSysKey(o.OrderSysID, sizeof o.OrderSysID, o.ExchangeID, sizeof o.ExchangeID);
+        const std::int64_t key = SysKeyOf(o);
         ClaimEarlyFills(key, ref);
         if (!OwnOrderKeys.Insert(key)) {
             // Only more exchange orders than the process may send fill the set: their fills
@@ -321,26 +371,33 @@
             trade.Flag = TradeFlag::Close;
             break;
     }
-    const std::int64_t key =
-        OrderSysKey(t.OrderSysID, sizeof t.OrderSysID, t.ExchangeID, sizeof t.ExchangeID);
+    const std::int64_t key = SysKeyOf(t);
     trade.OrderRef = OwnOrderKeys.Contains(key) ? ReadInt32(t.OrderRef, sizeof t.OrderRef) : -1;
     Push(Event{trade});
     // Fronts often send a fill before its order's report: the position moves now, and the
     // order takes the fill once a report of ours names the exchange number.
     if (trade.OrderRef < 0) {
-        EarlyFills[EarlyFillNext] = {key, trade};
+        EarlyFill& place = EarlyFills[EarlyFillNext];
+        if (WaitsForOrder(place)) {
+            // No place is free: the oldest fill gives way. Most likely another session's;
+            // were it ours, its order would lack it, so it is told.
+            ORVALIS_LOG(ReturnLevel(),
+                        "CTPGateway: fill {}, Size:{}, Price:{}: no order of ours named it and "
+                        "all {} places are taken, no longer kept for one",
+                        place.Fill.Instrument.Code(), place.Fill.Size, place.Fill.Price,
+                        EarlyFills.size());
+        }
+        place = {key, trade};
         EarlyFillNext = (EarlyFillNext + 1) % kEarlyFills;
     }
 }
 
 void CTPGateway::ClaimEarlyFills(std::int64_t key, std::int32_t ref) {
     if (OwnOrderKeys.Contains(key)) return;  // claimed at the first report of the order
-    for (EarlyFill& f : EarlyFills) {
-        if (f.Key != key || f.Fill.OrderRef != -1) continue;
-        f.Fill.OrderRef = ref;
-        Push(Event{LateFill{f.Fill}});
-        f = EarlyFill{};
-    }
+    TakeEarlyFills(EarlyFills, EarlyFillNext, key, [this, ref](Trade fill) {
+        fill.OrderRef = ref;
+        Push(Event{LateFill{fill}});
+    });
 }
 
 }  // namespace orvalis
